The small logs behind the table sort tests use whole, unsigned times, with "-" as the only missing value. They never show how a time column sorts when it holds negative numbers, fractions or a record too short to have the field, nor what happens when one value is not a number at all. A regression there would pass unnoticed. Please cover these cases in the log table, in both directions for the numbers. Tests should also be able to ask for several caption clicks in one call, with calls that ask for one click working as before.

The times at the end of SortLog are 3, 15 and 200, all whole and unsigned. They are enough to tell a numeric sort from a text sort, because as text 200 would come before 3. They say nothing about a sign, a fraction or an absent field. A sort that read only digits, or that put a short record in the wrong place, could still order those three values correctly.

The rule that the sort promises is wider than that. As declared for sortNumber, a number is an optional "-", digits, and an optional "." with digits. "-" alone and the empty value both mean "no value" and come before every number. Any other value makes the whole column sort as text by its UTF-8 bytes. Equal values keep their log order in both directions. Each of these clauses deserves a record that fails visibly if the clause breaks.

I put the new records into a log of their own, NumberLog, instead of extending SortLog. SortLog's rows are spelled out in the expectations of tests that use it, so extra records there would force changes to checks that have nothing to do with number shapes. In NumberLog the time is the last field, so a record that stops after GET simply lacks it. The times are 10, -10.5, -, 9.5, nothing, and -100, for r0 to r5.

These values are chosen so that the two comparisons disagree in three places. As numbers, -100 is below -10.5, but as text "-10.5" comes first because "." has a lower code than "0". As numbers, 9.5 is below 10, but as text "10" comes first. Finally, r2 holds "-" and r4 holds nothing. As numbers they tie and stay in log order, while as text the empty value precedes "-". One ascending click should therefore give r2, r4, r5, r1, r3, r0. The next click should give r0, r3, r1, r5, r2, r4, with r2 still ahead of r4 because the descending sort is stable too.

For the text fallback I append one record, r6, whose time is 1e3. This is a better probe than a plain word, because a general floating-point parser would accept it as 1000 while the declared rule does not. The same column then has to sort as text, and the ascending order becomes r4, r2, r1, r5, r0, r6, r3. If 1e3 were read as a number, r2 would stand first and r6 last, so the check separates the two readings clearly. This case gets its own test with a fresh form, so it does not depend on what a second load does to the sort state of the column.

The other part is clickCaption. Today it emits sectionClicked once and waits once, so a test that wants the descending order from a fresh column has to repeat the call. I give it a third parameter, clicks, with a default of 1, so calls with two arguments still emit one signal and wait once. The wait belongs inside the loop. If all the signals went out first, a later click would find the earlier sort still running and replace it, which is a different situation from a user clicking an idle table.

Two existing places call clickCaption twice in a row on the same column with nothing checked in between, and they can use the new parameter directly. In the edited-caption test, the two calls on column 1 lead to mine, r0, r3, r2, r1. clickCaption(table, 1, 2) emits the same two signals with the same waits, so that expectation stands unchanged. The pair on column 0 is equivalent in the same way. The new text test uses the parameter as well: after the ascending check, two more clicks pass through the descending order and return the rows to r0 through r6.

I leave the exported form of the short record out of these tests. How an absent field is written to the file is a question for the export, and it would still have to be checked there. What matters here is the row order, which captions() reads directly from column 0.

@@ -49,6 +49,16 @@
                             "r3 15 Baiduspider\r\n"
                             "r4 200 q=a\r\n";
 
+// Times with a sign and a fraction, "-", and a record that ends before its time. The order as
+// numbers differs from the order as text.
+const std::string NumberLog = Header3 + "#Fields: date cs-method time-taken\r\n"
+                              "r0 GET 10\r\n"
+                              "r1 GET -10.5\r\n"
+                              "r2 GET -\r\n"
+                              "r3 GET 9.5\r\n"
+                              "r4 GET\r\n"
+                              "r5 GET -100\r\n";
+
 // The form is declared last, so it is destroyed first, while the fake dialogs and the folder still
 // exist.
 class TableActionsTest : public ::testing::Test
@@ -70,13 +80,16 @@
         form.IIS1->trigger();
     }
 
-    // Clicks the caption of `column` of `table` and waits until the sort has landed.
-    void clickCaption(QTableView *table, int column)
-    {
-        // Emitting the header's signal takes the place of a mouse click, so the form need not be
-        // shown.
-        Q_EMIT table->horizontalHeader()->sectionClicked(column);
-        waitIdle(table);
+    // Clicks the caption of `column` of `table` `clicks` times and waits after each click until
+    // its sort has landed, so that no click replaces the sort before it.
+    void clickCaption(QTableView *table, int column, int clicks = 1)
+    {
+        for (int i = 0; i < clicks; ++i) {
+            // Emitting the header's signal takes the place of a mouse click, so the form need not
+            // be shown.
+            Q_EMIT table->horizontalHeader()->sectionClicked(column);
+            waitIdle(table);
+        }
     }
 
     // Being static, this goes through the global Form1, which must point at the fixture's form.
@@ -146,8 +159,7 @@
     clickCaption(table, 2);
     EXPECT_EQ(captions(table), QStringList({ u"r3"_s, u"r1"_s, u"r4"_s, u"r0"_s, u"r2"_s }));
     // Another column starts ascending again; the caption column sorts too.
-    clickCaption(table, 0);
-    clickCaption(table, 0);
+    clickCaption(table, 0, 2);
     // Two clicks give the descending order only if the first one on this column started a new
     // ascending sort.
     EXPECT_EQ(captions(table), QStringList({ u"r4"_s, u"r3"_s, u"r2"_s, u"r1"_s, u"r0"_s }));
@@ -195,8 +207,7 @@
     // Row 4 is r4, whose time of 200 puts it on top once the second click has made the order
     // descending.
     ASSERT_TRUE(table->model()->setData(table->model()->index(4, 0), u"mine"_s));
-    clickCaption(table, 1);
-    clickCaption(table, 1);
+    clickCaption(table, 1, 2);
     EXPECT_EQ(captions(table), QStringList({ u"mine"_s, u"r0"_s, u"r3"_s, u"r2"_s, u"r1"_s }));
 
     // The range view builds its rows anew from the log, which drops the edited caption as well as
@@ -213,6 +224,30 @@
     // Every record but r3 contains "q=". Had the sort by the query landed, r1 would stand first.
     EXPECT_EQ(captions(table), QStringList({ u"r0"_s, u"r1"_s, u"r2"_s, u"r4"_s }));
     EXPECT_FALSE(table->horizontalHeader()->isSortIndicatorShown());
+}
+
+TEST_F(TableActionsTest, SignedAndFractionalTimesSortAsNumbers)
+{
+    loadBytes(NumberLog);
+    QTableView *table = form.ListView1;
+    clickCaption(table, 2);
+    // "-" and the missing time are both "no value", so r2 and r4 stay in log order, ahead of -100.
+    EXPECT_EQ(captions(table), QStringList({ u"r2"_s, u"r4"_s, u"r5"_s, u"r1"_s, u"r3"_s, u"r0"_s }));
+    clickCaption(table, 2);
+    EXPECT_EQ(captions(table), QStringList({ u"r0"_s, u"r3"_s, u"r1"_s, u"r5"_s, u"r2"_s, u"r4"_s }));
+}
+
+TEST_F(TableActionsTest, OneValueThatIsNoNumberSortsTheColumnAsText)
+{
+    // An exponent is not part of a number here, so 1e3 turns the whole column into text.
+    loadBytes(NumberLog + "r6 GET 1e3\r\n");
+    QTableView *table = form.ListView1;
+    clickCaption(table, 2);
+    // The empty value, then "-" < "-10.5" < "-100" < "10" < "1e3" < "9.5".
+    EXPECT_EQ(captions(table), QStringList({ u"r4"_s, u"r2"_s, u"r1"_s, u"r5"_s, u"r0"_s, u"r6"_s, u"r3"_s }));
+    // Two more clicks pass the descending order and bring back the log's.
+    clickCaption(table, 2, 2);
+    EXPECT_EQ(captions(table), QStringList({ u"r0"_s, u"r1"_s, u"r2"_s, u"r3"_s, u"r4"_s, u"r5"_s, u"r6"_s }));
 }
 
 TEST_F(TableActionsTest, CopiesSelectedRowsWholeWithAndWithoutCaptions)
